The saved-game tests never resume an ordinary, non-daily board, so a program that rejected every such board could still pass them. Cover an intact ordinary save coming back as the same game, and a save that is one card short being kept aside and replaced.

The resume test that ends just above the unreadable-board test checks that a win goes through the daily handler, so it speaks only for a saved daily challenge. The unreadable-board test works with ordinary boards, but it expects every one of them to be refused. If start-up refused all ordinary saves, including whole ones, these checks would probably still hold, and a player would lose the game in progress at each launch.

The rejection side has a smaller gap. The existing damaged deck copies `normal_pokers[1][0]` over `normal_pokers[0][0]`, so one card is there twice and another is missing at the same time. A check that looked only for duplicates would catch it, so nothing pins the missing card on its own. `SolitaireStart::DeckProblem` promises that each of the 52 cards is present exactly once, so a board with 51 distinct cards has to be refused too.

I add a positive test beside the daily one and put the short deck into the existing case table, because the loop there already makes the right checks for a refused board. For the whole deck 1 to 52 with `daily_challenges` left at its default of false, `play_number` must stay 0 and nothing may be stored under `kUnreadableBoardKey` with the suffix `_1`. For the same deck with the last card of column 1 popped, the text is still well-formed JSON but holds 51 cards. Today neither input is tried; with the new lines the first must resume and the second must be kept aside.

The resumed game also has to be won as an ordinary one, so the test finishes it and expects both daily lists to be empty and the daily win count to be 0. I do not assert `reverse_clone_data` on the resumed board, since whether the table keeps that flag after a resume still has to be checked; the deal count and the absent store key already tell a resume from a new deal. The short deck does set the flag, like the duplicate case before it, so that a fresh deal can be told from the saved one.

@@ -216,6 +216,23 @@
         << "won through the daily handler";
 }
 
+TEST_F(FlowRules, ASavedOrdinaryGameResumesAsOrdinary) {
+    std::vector<int> deck;
+    for (int n = 1; n <= 52; ++n) deck.push_back(n);
+    cardeloom::SolitaireStart saved(deck);
+    saved.reverse_clone_data = true;
+    GameData::Get().string_play_data = saved.ToJsonString();
+    Launch();
+    EXPECT_EQ(GameData::Get().play_number, 0) << "a resumed game is not a new deal";
+    EXPECT_FALSE(engine::PlayerPrefs::HasKey(std::string(MySolitaireHelper::kUnreadableBoardKey) + "_1"))
+        << "a whole board is not kept aside";
+    ASSERT_FALSE(Board()->solitaire_start.daily_challenges);
+    WinNow();
+    EXPECT_TRUE(GameData::Get().daily_challenges.empty());
+    EXPECT_TRUE(GameData::Get().daily_challenges_expired.empty());
+    EXPECT_EQ(Wins(0), 0) << "an ordinary win is no daily challenge";
+}
+
 TEST_F(FlowRules, ASavedBoardThatCannotBeRebuiltIsKeptAsideAndANewGameStarts) {
     struct Case {
         const char* why;
@@ -231,6 +248,16 @@
              // now there twice and another is missing, yet the text stays well-formed JSON, so
              // only a check of the cards themselves can reject it.
              s.normal_pokers[0][0] = s.normal_pokers[1][0];
+             s.reverse_clone_data = true;
+             return s.ToJsonString();
+         }()},
+        {"a card missing",
+         [] {
+             std::vector<int> deck;
+             for (int n = 1; n <= 52; ++n) deck.push_back(n);
+             cardeloom::SolitaireStart s(deck);
+             // No card is there twice, so looking for duplicates alone would let this board through.
+             s.normal_pokers[1].pop_back();
              s.reverse_clone_data = true;
              return s.ToJsonString();
          }()},
